Two of the editor control tests can pass without testing everything they claim. The module switch test skips hidden controls, so a control that none of its views shows goes unexamined. The punch switch is said to steer both transient sliders, yet only attack is checked, and only with the switch off. Both tests should fail when a control they cover is missed or wrong.

In the module test, the enabled check sits inside `if (c.isVisible())`. The comment justifies skipping hidden controls by saying that another view covers them, but nothing holds the test to that. If a steered control is visible in none of the four views, the condition is false every time, no expectation runs for that control, and the test passes. The punch section has a similar gap. Its comment says that the switch steers two sliders, but the code looks only at `transientAttackSlider`, and it never sets the switch back on.

For the module test I keep the visibility condition, because each view really does show only part of the steered controls. Dropping the condition would make claims about the enabled state of hidden controls, which this test does not intend to pin down. Instead I record each name as it is examined and, once the four views are done, require every name in `steered` to be in that record. The set has to be created anew for each module. A set shared by all modules could be filled by the first case, and would then hide a control that disappears only when a later module is off.

Take `limBlendSlider` while the limiter module is off. Suppose a regression hides it in all four views. With the present code it is skipped four times and the case passes. With the new code its name never enters `checked`, so `checked.count (name) > 0` is false and the failure names the slider. When the slider is visible in the control view, its name is inserted and the existing enabled check decides the result as before.

For the punch switch I run the same checks with the switch off and then on. Suppose `transientSustainSlider` stays enabled while the switch is off. The present lines pass, since they never read it. The new lines expect it to be disabled with an alpha of 0.8, so they fail. The second pass expects both sliders to be enabled with an alpha of 1.0, which catches a slider that dims and never recovers. The punch button is expected to be live in both passes, because a user needs it to turn the shaper back on. I also set `adaptiveHit` on first, as other tests for these controls probably do, so that the expectation of live sliders does not rest on that parameter's default. Ending with the switch on leaves it restored as well.

Only the tests change, and no existing expectation is weakened. The new checks rely on the control view showing the blend sliders and on the eq and reverb views showing their own sliders, which the test of each view's contents probably establishes already. The failure messages carry the control's name, and the trace adds the module id or the punch state, so a failing case can be identified directly.

@@ -296,6 +296,9 @@
         SCOPED_TRACE (id);
         setSwitch (processor, id, false);
 
+        // The steered controls that at least one view has shown while this module is off.
+        std::set<juce::String> checked;
+
         for (auto view : { View::advanced, View::control, View::eq, View::reverb })
         {
             EditorTestAccess::showView (*editor, view);
@@ -305,13 +308,19 @@
                 auto& c = EditorTestAccess::control (*editor, name);
 
                 // Each view shows only part of the steered controls, so only visible ones are
-                // checked; a control hidden in one view is covered in another view that shows it.
+                // checked; a control hidden in one view must be covered in another view that
+                // shows it, which the loop after the views makes sure of.
                 if (c.isVisible())
                 {
                     EXPECT_EQ (c.isEnabled(), disabled.count (name) == 0) << name;
+                    checked.insert (name);
                 }
             }
         }
+
+        // A control that no view shows would otherwise pass without having been looked at.
+        for (const auto& name : steered)
+            EXPECT_TRUE (checked.count (name) > 0) << name << " is shown in none of the views";
 
         setSwitch (processor, id, true);
     }
@@ -356,13 +365,22 @@
         setSwitch (processor, id, true);
     }
 
-    // The transient shaper's switch, on the CONTROL page, steers the two transient sliders.
-    setSwitch (processor, ids::knobOn::punch, false);
-    EditorTestAccess::showView (*editor, View::control);
-    // Only the attack slider and the punch switch are checked: the slider dims while the switch
-    // stays live.
-    expectActive (EditorTestAccess::control (*editor, "transientAttackSlider"), "attack", false);
-    expectActive (EditorTestAccess::control (*editor, "punchOnButton"), "punchOnButton", true);
+    // The transient shaper's switch, on the CONTROL page, steers the two transient sliders. The
+    // adaptive hit switch is set explicitly, so that only the punch switch varies below.
+    setSwitch (processor, ids::engine::adaptiveHit, true);
+
+    // Off dims both sliders and on brings both back, while the punch switch itself stays live.
+    for (const auto on : { false, true })
+    {
+        SCOPED_TRACE (on ? "punch on" : "punch off");
+        setSwitch (processor, ids::knobOn::punch, on);
+        EditorTestAccess::showView (*editor, View::control);
+
+        for (const auto* name : { "transientAttackSlider", "transientSustainSlider" })
+            expectActive (EditorTestAccess::control (*editor, name), name, on);
+
+        expectActive (EditorTestAccess::control (*editor, "punchOnButton"), "punchOnButton", true);
+    }
 }
 
 // The editor does not listen to the limiter switch; the next tick of its refresh carries a host's change
